The document image tests cover no picture that fails to load. Add coverage for a page that names a missing file, as a picture and as its background, and a file that holds no picture data. Such failures must be recognisable and must not spoil a good picture beside them.

The fixture registers its files as generated GIFs, such as hover.gif and tile.gif, so the names it offers decode successfully. A page built from these names cannot reach the Error state of TImageState. That state stands for two causes: no data at all, and data that could not be decoded. A regression that left such an image in NotLoaded, or kept half a picture, would probably go unnoticed here.

The two causes need different inputs. For the missing file, a name that is absent from the files map is enough, because the fixture's reader probably returns false for it. For undecodable data the file has to exist, so I register broken.gif with the text "not a picture" next to the other fixture files. I prefer this to overriding the reader inside the test, since the page then goes through the same reading path as the good pictures. Pages that do not name broken.gif should be unaffected by the extra entry.

With the fixture as it stands, an IMG with SRC=broken.gif would be just another missing file, because nothing is registered under that name. With the new entry the reader delivers 13 bytes of plain text, and decoding is what fails. The test checks that broken.gif was requested, and it expects Error, a natural size of 0 x 0 and a null Gif() for both failing images. On the same page logo.gif should still be Loaded with a Width of 40, which shows that the earlier failures do not stop later images.

The page background takes a separate route through LoadBackground, so the same page also names missing.gif in BODY BACKGROUND and expects BackgroundBitmap() to be null. I leave the size of the error placeholder and the number of read attempts for a failed name unchecked. Neither is needed to recognise a failure, and pinning them would tie the test to details that may reasonably change.

@@ -50,6 +50,7 @@
         files["anim.gif"] = Gif(16, 16, 3, 2);
         files["hover.gif"] = Gif(12, 12, 2);
         files["tile.gif"] = Gif(8, 8);
+        files["broken.gif"] = "not a picture";
     }
     // The images give their cache uses back before the cache (a member here) goes.
     ~TImagePage() { List.Clear(); }
@@ -102,6 +103,25 @@
     p.Load(Page);
     for (auto& [name, n] : p.reads) EXPECT_EQ(n, 1) << name;
     EXPECT_EQ(p.cache.Find("logo.gif")->Users, 2);
+}
+
+TEST(DocumentImages, MissingAndBrokenPicturesAreErrors) {
+    // No file has the first name; the second file is there but holds no picture.
+    TImagePage p;
+    p.Load("<BODY BACKGROUND=missing.gif><IMG SRC=missing.gif><IMG SRC=broken.gif><IMG SRC=logo.gif>");
+    const std::vector<TImageObj*> images = p.Images();
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(images[i]->State(), TImageState::Error) << images[i]->Source;
+        EXPECT_EQ(images[i]->PictureWidth(), 0) << images[i]->Source;
+        EXPECT_EQ(images[i]->PictureHeight(), 0) << images[i]->Source;
+        EXPECT_EQ(images[i]->Gif(), nullptr) << images[i]->Source;
+    }
+    EXPECT_EQ(p.reads.count("broken.gif"), 1u);
+    // The good picture after them loads as ever; the missing background leaves none.
+    EXPECT_EQ(images[2]->State(), TImageState::Loaded);
+    EXPECT_EQ(images[2]->Width, 40);
+    EXPECT_EQ(p.List.BackgroundBitmap(), nullptr);
 }
 
 TEST(DocumentImages, AnimationTicksRepaintOnlyTheChangedImage) {
